The Property Sheet tests type values into rows and accept them with Return, but typing a value and then abandoning it with Escape is not checked. Cover that case for a rectangle's Left and Rotation Angle rows: the old value shows again and the document is unchanged. A value typed afterwards must still be stored and undone, because a cancelled edit that leaks into the object would damage a user's drawing.

The helper `Type` clicks the row's name, sends the first character to the list so that the edit opens, sends the remaining characters to the `QLineEdit`, and then always presses `Qt::Key_Return`. A scenario that goes through it can therefore only accept what it typed. The neighbouring Tab test does end edits with Escape, but as far as I know it only looks at whether an edit is open, not at whether a half-typed value reached the rectangle.

I give `Type` a third parameter of type `Qt::Key`, the key that ends the edit, with Return as its default. Existing calls pass two arguments and so keep sending Return. The alternative is a second helper for cancelling, but it would repeat the scrolling, the click, the first-key rule and the focus check just to differ in the last key. Writing those steps out in the new test has the same drawback. The parameter has to be `Qt::Key` rather than `int`, because that is what `QTest::keyClick` takes for a key code.

The new test draws a rectangle from (40, 40) to (120, 80), picks it and records the document bytes. It then types 75 into Left and ends with Escape. With the present helper the same call could only end with Return, so 75 would be stored and the rectangle would move. With Escape I expect Left to show what it showed before, probably 40, and `DocumentBytes()` to equal the recorded bytes. Rotation Angle gets the same treatment, since a leaked 75 there would turn the shape instead of moving it. An `ASSERT_NE` first checks that each row does not already show 75, as otherwise the comparison would prove nothing.

Comparing the row's text alone is not enough. The sheet could show the old text while the object holds the new value, or the reverse. The document bytes cover the object, the row text covers the sheet, and `EditedRow()` returning -1 confirms that the edit is really closed and not just waiting to store its value later. That Escape discards the text is the usual behaviour of an in-place edit, and I take it that the list's delegate follows it.

A cancelled edit should also leave the sheet usable, so the test goes on to type 150 into Top with the default Return. The row must show 150 and the bytes must differ from the recorded ones. One Undo must then restore exactly those bytes. I use Top here rather than repeating Left, because a click on a row that was just edited may follow different selection rules, and this test is not about them. I do not press Undo directly after the cancelled edits, since that would probably take back the drawing of the rectangle and would test something else.

@@ -68,8 +68,9 @@
         const int row = RowOf(name);
         return row < 0 ? QString() : List()->model()->index(row, 1).data().toString();
     }
-    // A click on the row's name, the value typed and Return.
-    void Type(const QString& name, const QString& value) {
+    // A click on the row's name, the value typed and the key that ends the edit: Return
+    // stores the value, Escape gives it up.
+    void Type(const QString& name, const QString& value, Qt::Key endKey = Qt::Key_Return) {
         clsPropListBox* list = List();
         const int row = RowOf(name);
         ASSERT_GE(row, 0) << "no row " << name.toStdString();
@@ -84,7 +85,7 @@
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(edit, nullptr) << "typing on the row " << name.toStdString();
         QTest::keyClicks(edit, value.mid(1));
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, endKey);
         QApplication::processEvents();
     }
     clsLumenObj* Frontmost() const {
@@ -196,6 +197,34 @@
     EXPECT_EQ(Document()->GetCurrentIndex(), 2);
     EXPECT_EQ(Shown(QStringLiteral("(Frame Name)")), name);
     EXPECT_EQ(Shown(displayTime), QStringLiteral("70"));
+}
+
+// A value given up with Escape is not stored: the row shows its old value and the document
+// is as it was. The value typed next is stored, and Undo takes it back.
+TEST_F(PropertySheetTest, EscapeInAnEditLeavesTheObjectAsItWas) {
+    Start();
+    ChooseTool(kToolRectangle);
+    Drag({ClientOf({40, 40}), ClientOf({80, 60}), ClientOf({120, 80})});
+    PickAndShowSheet({80, 60});
+    const QByteArray drawn = DocumentBytes();
+    const QString typed = QStringLiteral("75");
+    for (const char* name : {"Left", "Rotation Angle"}) {
+        SCOPED_TRACE(name);
+        const QString row = QString::fromLatin1(name);
+        const QString before = Shown(row);
+        ASSERT_NE(before, typed);
+        ASSERT_NO_FATAL_FAILURE(Type(row, typed, Qt::Key_Escape));
+        EXPECT_EQ(List()->EditedRow(), -1) << "Escape ends the edit";
+        EXPECT_EQ(Shown(row), before);
+        EXPECT_EQ(DocumentBytes(), drawn);
+    }
+
+    const QString top = QStringLiteral("Top");
+    ASSERT_NO_FATAL_FAILURE(Type(top, QStringLiteral("150")));
+    EXPECT_EQ(Shown(top), QStringLiteral("150"));
+    EXPECT_NE(DocumentBytes(), drawn);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DocumentBytes(), drawn);
 }
 
 // Tab released in the list starts the edit of the current row, except the release of the
